RoundedDigits promises to ignore the sign of its argument and to give zeros with exponent 0 for a zero, but the tests never pass it a negative value. The random bit patterns are made positive first and zeros are left out, and the table of named cases has neither. A fault in sign handling would go unnoticed, although the calculator prints negative ppm errors. The tests should hold RoundedDigits to the same digits for a value and its negation, in the named cases and in the random, power-of-two and tie comparisons, and pin zeros in the named cases. Existing checks must stay.

RoundedDigits is declared with a finite value whose sign is ignored, and a zero is to give `count` zeros and an Exponent of 0. The tests hold it to half of that. The random test passes `std::fabs(d)` and skips `d != 0` failures altogether, and the other comparisons start from positive values. If RoundedDigits let the sign bit leak into the significand or the exponent, no check here would fail.

The cause sits in ReferenceDigits. It copies every character before the 'e' except the point, so a leading minus lands in Digits, and its comment says that callers pass absolute values for this reason. A limitation of the reference side has thereby decided which inputs the engine is tested on. The limitation belongs to the helper, so I fix it there first.

Take -9.96 to two digits. std::to_chars writes "-1.0e+01", and the present loop turns that into Digits "-10" with Exponent 1. RoundedDigits should answer "10" and 1, so a comparison today would report a mismatch where the engine is right. Once the helper steps over a leading minus, it gives "10" and 1 as well, and the two sides agree for the right reason.

I could instead take the absolute value inside ReferenceDigits before calling to_chars. That would work too, but the reference would then be asked about a different number from the one the engine was given. Skipping one character keeps both sides on the same input, and it changes nothing for a text that starts with a digit. Another option is to have Comparison::Rounded try both signs on every call. That would also double the work for each caller, probably including the long sweeps over list figures, where the values are frequencies and the sign has nothing to say. I prefer to add the negated calls in the tests where they are cheap and informative.

In RandomDoubleBits a pattern such as -1.5 currently reaches RoundedDigits as 1.5. At a count of 3 the answer "150" with exponent 0 is checked, but the engine never sees the minus. I want both `d` and `-d` compared at the same count. One of the two is the absolute value, so no input that is checked today is lost. The non-finite guard has to stay, because "inf" and "nan" have no 'e' to stop the loop. The zero guard can go, since to_chars writes a zero as zeros with exponent 0, which is what the contract asks for.

RandomFigures imitates the numbers the calculator prints, ppm among them, and PpmText does print negative errors, such as -4149.378. Its `x` is positive by construction, so I compare `-x` as well, at 18 digits and at the varying count. The comment there explains that Rounded needs no fabs because `x` is positive. That explanation becomes misleading once negative values are welcome, so it should speak only of the value being finite. The order of the random draws stays as it is, so the generated figures do not change.

Powers of two and ties deserve the negated calls most. A routine that confuses the sign with the rounding direction could be right on ordinary values and wrong on an exact half. For 65537 / 65536, which is 1.0000152587890625, sixteen digits give "1000015258789062", because the tie goes to the even digit. The negated value must give the same digits, not those of the next value up or down. For the powers I run both signs through every count from 1 to 18, and for the ties I add the negated value at `q` digits, where the half actually occurs.

All of those comparisons depend on a correct to_chars and are built only for one platform combination. The promise about sign and zero holds everywhere, so the named table has to carry it too. Running each row for `r.value` and `-r.value` against the same expected digits covers the sign without a second copy of the table. The failure message then has to say which of the two signs was wrong, otherwise a failing row would be ambiguous.

A zero needs rows of its own, because it has no first nonzero digit and is most likely a separate path in the engine. I pin one, three and eighteen digits, giving "0", "000" and eighteen zeros, each with exponent 0. Since every row is also negated, these rows cover -0.0 too. std::signbit is the right test for the message, because a comparison with 0 cannot tell -0.0 from 0.0. I also add 4149.378 to seven digits, which is "4149378" with exponent 3, so that a figure of the ppm kind stands in the table in both signs.

Nothing in the engine needs to change, since the tests ask only for what the declaration of RoundedDigits already promises. The extra cost is some more calls in loops that already make many. The `checked` totals grow, but they appear only in the text of a failure, and the requirement that `differ` is zero stays as strict as before.

@@ -167,11 +167,22 @@
         {"max", DBL_MAX, 18, "179769313486231571", 308},
         {"min_subnormal", Bits(1), 18, "494065645841246544", -324},
         {"one_digit", 24.0, 1, "2", 1},
-    };
+        {"ppm_error", 4149.378, 7, "4149378", 3},
+        // A zero has no first nonzero digit: it gives count zeros, and its exponent is 0.
+        {"zero_one_digit", 0.0, 1, "0", 0},
+        {"zero_three_digits", 0.0, 3, "000", 0},
+        {"zero_every_digit", 0.0, 18, "000000000000000000", 0},
+    };
+    // The sign is ignored, so every row holds for the negated value too, ties included: they go to
+    // the even digit, not up or down. The zero rows check -0.0 this way.
     for (const Row& r : rows) {
-        const DecimalDigits d = RoundedDigits(r.value, r.count);
-        EXPECT_EQ(d.Digits, r.digits) << r.name;
-        EXPECT_EQ(d.Exponent, r.exponent) << r.name;
+        for (const double value : {r.value, -r.value}) {
+            // signbit, since comparing with 0 could not tell -0.0 from 0.0.
+            const char* const sign = std::signbit(value) ? " negated" : "";
+            const DecimalDigits d = RoundedDigits(value, r.count);
+            EXPECT_EQ(d.Digits, r.digits) << r.name << sign;
+            EXPECT_EQ(d.Exponent, r.exponent) << r.name << sign;
+        }
     }
 }
 
@@ -194,8 +205,11 @@
     const char* const end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, count - 1).ptr;
     DecimalDigits d;
     const char* p = buf;
-    // Runs until the 'e', so value must be finite: "inf" and "nan" have none. A minus sign would
-    // be stored as a digit, which is why callers pass absolute values.
+    // RoundedDigits ignores the sign, so a leading minus is passed over: what follows it are the
+    // digits and the exponent of the absolute value. For -9.96 to two digits the text is
+    // "-1.0e+01", and the digits are "10", not "-10".
+    if (*p == '-') ++p;
+    // Runs until the 'e', so value must be finite: "inf" and "nan" have none.
     for (; *p != 'e'; ++p)
         if (*p != '.') d.Digits.push_back(*p);
     // from_chars accepts a minus but not a plus, so a plus is skipped along with the 'e'. For 9.96
@@ -256,7 +270,12 @@
         // and the check below keeps the non-finite ones from Rounded.
         const double d = Bits(rng());
         c.Shortest(d);
-        if (std::isfinite(d) && d != 0) c.Rounded(std::fabs(d), 1 + i % 18);
+        if (!std::isfinite(d)) continue;
+        // Both signs of the same pattern at the same count: the digits must not depend on the
+        // sign bit.
+        const int count = 1 + i % 18;
+        c.Rounded(d, count);
+        c.Rounded(-d, count);
     }
     EXPECT_EQ(c.differ, 0u) << "of " << c.checked;
 }
@@ -284,11 +303,13 @@
     Comparison c;
     for (int i = 0; i < 200'000; ++i) {
         // Positive and finite by construction, roughly 1e-9 up to 1e13, so Rounded can take it
-        // without a check or fabs.
+        // without a check. An error in ppm can be negative, so the digits of -x are compared too.
         const double x = significand(rng) * std::pow(10.0, power(rng));
         c.Shortest(x);
         c.Rounded(x, 18);
+        c.Rounded(-x, 18);
         c.Rounded(x, 1 + i % 18);
+        c.Rounded(-x, 1 + i % 18);
         // Short decimals ("24.1", "14.3182"): the shortest text is short.
         const double shortDecimal = static_cast<double>(whole(rng)) / std::pow(10.0, decimals(rng));
         c.Shortest(shortDecimal);
@@ -309,7 +330,10 @@
         const double p = std::ldexp(1.0, k);
         for (double d : {std::nextafter(p, 0.0), p, std::nextafter(p, INFINITY)}) {
             c.Shortest(d);
-            for (int count = 1; count <= 18; ++count) c.Rounded(d, count);
+            for (int count = 1; count <= 18; ++count) {
+                c.Rounded(d, count);
+                c.Rounded(-d, count);
+            }
         }
     }
     for (int k = -149; k <= 127; ++k) {
@@ -328,6 +352,8 @@
             // 1.0000152587890625, whose 17 digits end in 5.
             const double x = std::ldexp(static_cast<double>(2 * odd(rng) + 1), -q);
             c.Rounded(x, q);
+            // The same tie below zero: to the even digit again, whatever the sign.
+            c.Rounded(-x, q);
             // With q decimals and one digit before the point, q + 1 digits hold the whole value
             // and nothing is rounded. For q = 18 the count is held at 18, which is the tie again.
             c.Rounded(x, std::min(q + 1, 18));
